The Task fixture always initialises its task with a limit of 12 runs and a window of 20 ticks, so the rate-limit tests built on it say nothing about other limits. A rule that only holds when the limit is well below the window would pass unnoticed. Let a test choose the limit and window its task gets, with 12 and 20 staying the default. Cover limits below, equal to and above the window length, a window of zero ticks, a window that closes with nothing waiting, and a limit of zero. Existing checks must stay.

The need starts in `SetUp`, which calls `task.Init(&timers, 12, 20, &Callback, this)`. The two numbers are literals, and `SetUp` runs before the test body, so a test on `TaskFixture` can get its task with another limit only by overwriting the task's `max` and `window` after `Init`. Calling `Init` again from the body is no real way out, because each call creates a window timer and a run timer, and the first pair would probably be left on the ring.

What is tested about the limit is therefore one point in a two-dimensional space. `RequestEveryTickGivesTwelveRunsPerWindow` makes 60 requests and expects windows whose first runs are at 1, 22 and 43, with twelve runs in each. That is a good check, but with 12 and 20 the limit is always reached long before the window closes. The relations where limit and window meet or cross never come up in it.

Those relations matter because of how `Trigger` works. It marks the request as pending, then returns if `runs` has reached `max` or a run is already scheduled; otherwise it schedules the run, and it starts the window timer only when `runs` is 0. When the limit is at least one more than the window length, the window closes before the limit can hold anything back, and a run is due in the closing tick itself.

I want the limit to be a property of the fixture, with 12 and 20 as its default value, and `SetUp` to pass that property to `Init`. A derived fixture can set it in its constructor, which runs before `SetUp`. Existing tests do not mention it and keep getting the same task as today. A small struct, `Limit`, holds the two numbers, so they travel together and can serve directly as a test parameter.

The alternative is to build a second `Task` by hand inside each new test. That would work, but each test would then carry its own `Init` call, and the second task's timers would share the ring with the fixture's idle ones. The recording callback is written around the fixture's own `task`, so it is simpler to let that one task vary than to duplicate the machinery around another.

For the varied limits I prefer a value-parameterised fixture to a loop over limits in one body. Each limit needs a fresh clock, a fresh ring and an empty `runs` vector, and googletest gives all of that by constructing the fixture once per parameter. A name function that yields names such as `Max3Window2` makes a failure say which limit broke, rather than showing an index or the raw bytes of the struct.

The central expectation can be stated generally. A window opened at clock c closes in tick c + window + 1, and under a request every tick the next window opens in that same tick, so the period is window + 1. The run belonging to each opening happens one tick later. Within a period there are at most window + 1 ticks to run in, so the number of runs per window is the smaller of the limit and the period.

Take a limit of 1 and a window of 3. The request at clock 0 runs in tick 1, and the later requests wait until the window closes in tick 4, which schedules a run for tick 5. The expected clocks over sixteen ticks are 1, 5, 9 and 13. Under the present fixture `SetUp` does not provide this input: the same sixteen requests give runs in ticks 1 to 12, because the limit is set to 12.

Now take a limit of 5 and a window of 2. Requests at clocks 0, 1 and 2 schedule runs for ticks 1, 2 and 3, and the window closes in tick 3 with the third run still due. The close should not lose or double that run, and the request at clock 3 should open the next window. The result is a run in every tick from 1 to 12, which the formula gives as three runs per period of three. A limit of 3 with the same window sits exactly on the boundary and gives the same result.

A window of zero ticks with a limit of 1 is the extreme form of that case. The window timer and the run timer both become due one tick after the request. The window timer is first in the ring, so the close comes first and the run follows in the same tick, which means a request every tick still gets a run every tick. I also keep 12 and 20 among the parameters, so that the general formula is exercised on the limit whose expectation is already spelled out.

A close with nothing waiting deserves a test of its own. After a single request, the run should happen in tick 1 and the window should close in tick window + 1, leaving `runs` and `pending` at 0 and the window timer fired. If the window callback asked for a run regardless of `pending`, a task triggered once would keep running once per window, and a test that requests in every tick would hide it. I step two ticks further to see that no run comes, then trigger again and check that the new window is counted from that request's own clock.

A limit of zero does not fit the parameter list, because the single-request test expects a run. It gets a small fixture of its own that lowers only the limit. Thirty requests over thirty ticks should leave the run list empty, the request pending, nothing scheduled and the window timer still stopped, since `Trigger` returns before it starts either timer. `Run` works outside the limit, so a direct call at clock 30 should record one run there and clear `pending`.

These tests all need one request per tick, and the existing code already spells that out twice, in the loop of 13 and in the loop of 60. I make it a fixture helper, `RequestAndStep`, that triggers and then steps, in that order. The two existing tests use it with 13 and 60, so they make the same calls as before. Their expectations, such as `pending` being 1 after the thirteenth request and 12 runs by `T + 21`, stay untouched.

The only new dependencies are `<algorithm>` for `std::min` and `<string>` for the parameter names. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be checked. The bodies of `Init`, `Run` and the timer callbacks need no change for any of this; the expectations rest on what `Trigger` does and on the close and run order that the fixture's tests already rely on.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/sys_timer.h"
 
 namespace {
+
+// The limit a task is initialised with: at most max runs in a window of window ticks.
+struct Limit {
+    int32_t max;
+    int32_t window;
+};
 
 // A task whose callback records the clock of each run and can react from inside the run.
 struct TaskFixture : ::testing::Test {
+    Limit limit{12, 20};  // passed to Init; a derived fixture may set it when constructed
     SysTmrsrv timers{nullptr};
     Task task;
     std::vector<int32_t> runs;
@@ -35,11 +44,18 @@
         --f->depth;
     }
 
-    void SetUp() override { task.Init(&timers, 12, 20, &Callback, this); }
+    void SetUp() override { task.Init(&timers, limit.max, limit.window, &Callback, this); }
 
     void Step() {
         timers.AdvanceClock();
         timers.Tick();
+    }
+    // Goes through the given number of ticks, making one request before each.
+    void RequestAndStep(int32_t ticks) {
+        for (int32_t i = 0; i < ticks; ++i) {
+            task.Trigger();
+            Step();
+        }
     }
     void StepTo(int32_t clock) {
         while (timers.clock < clock) Step();
@@ -57,10 +73,7 @@
     const int32_t T = 100;
     StepTo(T);
     // One request per tick, each made while no run is scheduled.
-    for (int i = 0; i < 13; ++i) {
-        task.Trigger();
-        Step();
-    }
+    RequestAndStep(13);
     EXPECT_EQ(task.pending, 1);
     StepTo(T + 21);
     EXPECT_EQ(runs.size(), 12u);
@@ -76,15 +89,79 @@
 }
 
 TEST_F(TaskFixture, RequestEveryTickGivesTwelveRunsPerWindow) {
-    for (int32_t t = 0; t < 60; ++t) {
-        task.Trigger();
-        Step();
-    }
+    RequestAndStep(60);
     std::vector<int32_t> expected;
     for (int32_t first : {1, 22, 43}) {  // each window opens 21 ticks after the last
         for (int32_t t = first; t < first + 12; ++t) expected.push_back(t);
     }
     EXPECT_EQ(runs, expected);
+}
+
+// The same task under the limit given as the test's parameter (at least one run).
+struct TaskLimitFixture : TaskFixture, ::testing::WithParamInterface<Limit> {
+    TaskLimitFixture() { limit = GetParam(); }
+};
+
+std::string LimitName(const ::testing::TestParamInfo<Limit>& info) {
+    return "Max" + std::to_string(info.param.max) + "Window" + std::to_string(info.param.window);
+}
+
+TEST_P(TaskLimitFixture, RequestEveryTickFillsEachWindowUpToTheLimit) {
+    const int32_t period = limit.window + 1;  // from one window's opening to the next
+    RequestAndStep(4 * period);
+    // One run per tick at most, so a limit above the period is never reached.
+    const int32_t perWindow = std::min(limit.max, period);
+    std::vector<int32_t> expected;
+    for (int32_t first = 1; first <= 3 * period + 1; first += period) {
+        for (int32_t t = first; t < first + perWindow; ++t) expected.push_back(t);
+    }
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_P(TaskLimitFixture, WindowClosingWithNothingWaitingLeavesTheTaskIdle) {
+    task.Trigger();
+    EXPECT_EQ(task.windowTimer->expiry, limit.window + 1);
+    StepTo(limit.window + 1);
+    EXPECT_EQ(runs, std::vector<int32_t>{1});
+    EXPECT_EQ(task.runs, 0);
+    EXPECT_EQ(task.pending, 0);
+    EXPECT_EQ(task.windowTimer->expiry, SysTimer::kFired);
+    // No run comes of the close; the next request opens a window at its own clock.
+    Step();
+    Step();
+    EXPECT_EQ(runs.size(), 1u);
+    const int32_t opened = timers.clock;
+    task.Trigger();
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.windowTimer->expiry, opened + limit.window + 1);
+    Step();
+    EXPECT_EQ(runs, (std::vector<int32_t>{1, opened + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TaskLimitFixture,
+                         ::testing::Values(Limit{1, 0},  // closes in the tick of its run
+                                           Limit{1, 3},
+                                           Limit{3, 3},  // one tick of each period is held
+                                           Limit{3, 2},  // the last run is due at the close
+                                           Limit{5, 2},  // the limit is never reached
+                                           Limit{12, 20}),
+                         &LimitName);
+
+// A task whose limit lets no request through.
+struct ZeroLimitTaskFixture : TaskFixture {
+    ZeroLimitTaskFixture() { limit.max = 0; }
+};
+
+TEST_F(ZeroLimitTaskFixture, RequestWaitsUntilADirectRunServesIt) {
+    RequestAndStep(30);  // longer than a window
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(task.pending, 1);
+    EXPECT_EQ(task.scheduled, 0);
+    EXPECT_EQ(task.runs, 0);
+    EXPECT_TRUE(task.windowTimer->IsStopped());
+    task.Run();
+    EXPECT_EQ(runs, std::vector<int32_t>{30});
+    EXPECT_EQ(task.pending, 0);
 }
 
 TEST_F(TaskFixture, TwoRequestsInOneTickScheduleOneRun) {
